The Mach-O header check refuses x86-64 kernel extension bundles (file type 11) as an unsupported file type, so these linked images never reach disassembly. Accept them in 64-bit images like the other supported types. A 32-bit image with that type should still be refused.

IsSupportedFileType accepts the header's file types 2, 5, 6 and 8, which its comment names as executable, preload, dynamic library and bundle. A Mach-O kernel extension for x86-64 carries type 11, so parseHeader stops with "Unsupported filetype in header" before it reads a single load command. Such a file is a linked image with segments and code sections, much like a bundle, so the load command parsing that follows should probably cope with it unchanged.

I could simply add 11 to the list, but the type only makes sense for one width. On 32-bit x86, kernel extensions are shipped as relocatable object files, type 1, which this check refuses and should go on refusing. A 32-bit header that claims type 11 is therefore more likely damaged than useful. For that reason the check also has to know the image's width. That costs nothing, because parseHeader sets m_Is64 from the magic before it looks at the file type. With a fifth type and a width condition, bare numbers become hard to read, so I give the file types names next to the function, as the file already does for the CPU types and load commands.

For example, a header with magic 0xFEEDFACF, the x86-64 CPU type and file type 11 fails today with "Unsupported filetype in header". With the new check it goes on to parseLoadCommands at offset 32. A header with the 32-bit magic, the matching CPU type and file type 11 fails with that text today and still does. Types 2, 5, 6 and 8 are accepted for both widths as before, and any other value is still refused.

A test should take a valid 64-bit image, set its file type to 11 and expect the header check to succeed with kind MACHO_X64. The same change to a 32-bit image should still give the failure text. It remains to be checked whether an existing test uses type 11 in a 64-bit header as its example of a refused type.

@@ -30,10 +30,20 @@
 constexpr uint32_t kCodeFlags = 0x80000000;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
-bool IsSupportedFileType(uint32_t type)
-{
-    // Executable, preload, dynamic library, bundle.
-    return type == 2 || type == 5 || type == 6 || type == 8;
+// File types of the header.
+constexpr uint32_t kFileExecutable = 2;
+constexpr uint32_t kFilePreload = 5;
+constexpr uint32_t kFileDynamicLibrary = 6;
+constexpr uint32_t kFileBundle = 8;
+constexpr uint32_t kFileKernelExtension = 11;
+
+bool IsSupportedFileType(uint32_t type, bool is64)
+{
+    // 32-bit kernel extensions are relocatable object files, not linked images of this type.
+    if (type == kFileKernelExtension)
+        return is64;
+    return type == kFileExecutable || type == kFilePreload || type == kFileDynamicLibrary ||
+           type == kFileBundle;
 }
 
 struct Range {
@@ -130,7 +140,7 @@
     m_Is64 = magic == kMagic64;
     if (cpu != (m_Is64 ? kCpuX64 : kCpuX86))
         return markBad("unsupported cpu type");
-    if (!IsSupportedFileType(fileType))
+    if (!IsSupportedFileType(fileType, m_Is64))
         return markBad("Unsupported filetype in header");
     if (!parseLoadCommands(commands, m_Is64 ? 32 : 28) || !rebase())
         return false;
